When PedalSim::parse() skips garbage, the question of whether a byte could begin a command is buried in a nested flag loop with its own break. Make the stopping condition readable at a glance, because it decides which bytes a violation reports. Behaviour must stay the same.

The garbage branch of parse() starts with skip at 1 and advances it until it reaches a hex digit or a byte equal to some command's first letter. Only the first of those two conditions stands in the while header. The second is spread over the body: a bool named starts is cleared, a loop over kCommands accumulates into it with |=, and an if then breaks out. A reader has to simulate the body to learn when the scan ends, and the loop keeps going through the table even after a match.

I want both conditions in the while header, so the second one needs a name. A small predicate, startsCommand, fits next to isHex, which already answers the same sort of question about a single byte. It returns true on the first matching entry and false once the table is exhausted, so the flag and the break both disappear. I considered std::any_of with a lambda inside the condition, but that would make the header dense again. Hard-coding the letters would be shorter, but they could drift away from kCommands.

The order of the tests matters. The check of skip against m_in.size() has to remain first, so that m_in[skip] is not read past the end, and && guarantees that. The initial value of 1 also stays: the first byte is dropped even if it equals a command's first letter, so each pass still removes at least one byte.

With "xyzSetMCh01", the present loop passes y and z, sets starts at S and breaks with skip at 3, so the violation reads "malformed bytes: xyz" and the erase leaves "SetMCh01". With the predicate, the header becomes false at the same S, again with skip at 3. For "xy12", both forms stop at the digit 1 with skip at 2. A test should pin down the first input's violation text and the command taken after it, plus a buffer of pure garbage such as "xyz", where the scan ends at the buffer's size.

@@ -44,6 +44,15 @@
 bool isHex(char c)
 {
     return isUpperHex(c) || (c >= 'a' && c <= 'f');
+}
+
+// True for the first letter of any name in kCommands. Used to tell where garbage may end.
+bool startsCommand(char c)
+{
+    for (const auto& spec : kCommands)
+        if (c == spec.name[0])
+            return true;
+    return false;
 }
 
 // Gives two upper-case hex digits of the low byte, so 255 gives "FF" and 256 gives "00".
@@ -353,15 +362,8 @@
         size_t skip = 1;
         // Garbage runs up to the next hex digit or to the next byte equal to any command's first
         // letter, so "xyzSetMCh01" drops "xyz" and then takes SetMCh01.
-        while (skip < m_in.size() && !isHex(m_in[skip]))
-        {
-            bool starts = false;
-            for (const auto& spec : kCommands)
-                starts |= m_in[skip] == spec.name[0];
-            if (starts)
-                break;
+        while (skip < m_in.size() && !isHex(m_in[skip]) && !startsCommand(m_in[skip]))
             ++skip;
-        }
         m_port.recordViolation("malformed bytes: " + WireRecord::printable(m_in.substr(0, skip)));
         m_in.erase(0, skip);
     }
